A rule list gets its `dirty` flag set even when nothing in it has changed. Storing a rule through `RuleListUpdate` with exactly the values it already has marks the list, and so does `RuleListClear` on a list without rules. `RuleListSetDefault` already leaves the flag alone when the default action stays the same.

Updating and clearing should follow the same principle: `dirty` is set only when a rule really gets a different value or rules are really removed. Otherwise an unchanged set looks as if it still has to be saved. The return values of `RuleListUpdate` must stay as they are.

`RuleListUpdate` finds the rule under the lock, assigns `field`, `condition` and `action`, swaps in the text and then sets `dirty` unconditionally. It never compares the new values with the old ones. `RuleListClear` swaps the rules out and also sets `dirty` unconditionally, and its comment says that this happens even when the list was already empty. `RuleListSetDefault` is the only one of the three that compares first and returns early when `defaultAction` already equals `action`.

The header describes `dirty` as set by every change and cleared when the set has been saved. An update with equal values is not a change in that sense, and neither is clearing an empty list. The case is easy to reach: the rule dialog edits a copy of a rule and passes that copy to `RuleListUpdate` when the user stores it, so opening a rule and storing it untouched is enough. The code that saves probably looks at `dirty` to decide whether there is anything to write, in which case the false mark costs a needless save.

I could copy the early return of `RuleListSetDefault` into the other two functions, but `RuleListUpdate` would then need one condition over four members followed by the four assignments. A member added to the rule later could be assigned and forgotten in the comparison, and a real edit would then go unmarked, which is worse than today's false mark. I prefer one small helper template, `Replace`, that compares a current value with a wanted one, swaps them if they differ and sets `dirty` only then. Comparison and assignment cannot drift apart that way, and `RuleListSetDefault` can use the same helper without behaving differently.

Swapping rather than assigning matters for the lock. Today the new text is copied before the lock is taken, and the old text ends up in a local that is destroyed after the lock is released. I keep both properties by copying the whole `values` into a local `FilterRule` ahead of the lock and swapping member by member. The only step that can run out of memory is still that copy, which happens before the rule is touched. It also means that passing the stored rule itself as `values` is harmless, because every member then compares equal.

Take a rule holding field 4, condition 3, action 0x40 and the text "new text", in a list whose `dirty` is false. Updating it with those same four values returns true today and leaves `dirty` true. With the helper it still returns true, but `dirty` stays false. If the text is "New text" instead, the strings differ in one letter, so the text is swapped in and `dirty` becomes true, as it does now. Matching ignores ASCII case, but the stored text is what the user sees and what gets saved, so an exact comparison is the right one.

For `RuleListClear`, the local vector `removed` starts out empty, so comparing it with `list->rules` finds them equal only when the list holds no rules. With two rules in the list the vectors differ in size, the swap happens, `dirty` is set and the rules are freed after the lock is released. With no rules nothing happens. The comment that promises the mark for an empty list becomes false and has to be rewritten along with the code.

The helper only ever sets the flag and never clears it. A list that is already dirty from an earlier change therefore stays dirty after an update that changes nothing. `RuleListUpdate` still returns false for a rule that is not in the list, and true means that the rule was found, not that it changed, so the dialog's condition on it keeps working. It still has to be checked that no caller clears an empty list just to force a save.

A test should reset `dirty` to false before each step. It should pin down that an identical update returns true and leaves the flag false, that a difference in any single member sets it, including a text that differs only in case, and that clearing sets it for a filled list but not for an empty one. One more case should start with `dirty` true and confirm that an identical update does not reset it.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,18 @@
     while (it != list->rules.end() && it->get() != rule)
         ++it;
     return it;
+}
+
+// Gives current the value of wanted and marks the list changed, but only when the two differ; an
+// equal value leaves the list and its dirty flag alone. The old value is left in wanted, so the
+// caller decides when it is freed. Nothing here can fail. The list's lock must be held.
+template <typename T>
+void Replace(RuleList* list, T& current, T& wanted)
+{
+    if (current == wanted)
+        return;
+    std::swap(current, wanted);
+    list->dirty = true;
 }
 
 }  // namespace
@@ -48,18 +61,19 @@
 {
     if (list == nullptr || rule == nullptr)
         return false;
-    // The new text is made before the lock is taken; swapping it in cannot fail.
-    std::string text = values.text;
+    // The copy is made before the lock is taken; swapping its members in cannot fail.
+    FilterRule wanted = values;
     // Looking the rule up under the lock ensures it has not been removed since the caller took its
     // address.
     Exclusive hold(list->lock);
     if (Find(list, rule) == list->rules.end())
         return false;
-    rule->field = values.field;
-    rule->condition = values.condition;
-    rule->action = values.action;
-    rule->text.swap(text);
-    list->dirty = true;
+    // A rule stored again with the values it already has does not mark the list changed. The text
+    // is compared exactly: a difference in letter case is a change to save.
+    Replace(list, rule->field, wanted.field);
+    Replace(list, rule->condition, wanted.condition);
+    Replace(list, rule->action, wanted.action);
+    Replace(list, rule->text, wanted.text);
     return true;
 }
 
@@ -84,12 +98,11 @@
 {
     if (list == nullptr)
         return;
-    // The same ordering as in RuleListRemove: the old rules are freed once the lock is released,
-    // and the list is marked changed even when it was already empty.
+    // The same ordering as in RuleListRemove: the old rules are freed once the lock is released.
+    // The vector starts out empty, so a list without rules equals it and is not marked changed.
     std::vector<std::unique_ptr<FilterRule>> removed;
     Exclusive hold(list->lock);
-    removed.swap(list->rules);
-    list->dirty = true;
+    Replace(list, list->rules, removed);
 }
 
 void RuleListSetDefault(RuleList* list, uint32_t action)
@@ -97,10 +110,7 @@
     if (list == nullptr)
         return;
     Exclusive hold(list->lock);
-    if (list->defaultAction == action)
-        return;
-    list->defaultAction = action;
-    list->dirty = true;
+    Replace(list, list->defaultAction, action);
 }
 
 size_t RuleCount(const RuleList* list)
